The level field accepts spaces around the number when Play is pressed, but the minus and plus buttons treat the same text as no number and restart from 1. They should step from the number that is typed, spaces or not, so that testers do not lose their place.

`StepLevel` hands the raw field text to `std::from_chars`, which skips no whitespace, and then requires the read to end exactly at the end of the text. A leading space makes the read fail, and a trailing space leaves `read.ptr` short of the end. Either way `n` falls back to 1. `LevelIndexFromInput` strips spaces and tabs first, because it treats them as a typing habit. The same field content is therefore a valid level for Play and no number at all for the stepping buttons.

With "12 " in the field, plus currently reads 12, stops at the space, resets `n` to 1 and writes "2". With " 7", minus fails to read anything, and the clamp turns 0 into "1". Once the surrounding spaces are ignored, the first case writes "13" and the second writes "6". The field ends up holding the plain number, since `std::to_string` already rewrites it.

I want one definition of the allowed spaces, so I move the trimming into a small file-local helper, `Trimmed`, which both functions use. Calling `LevelIndexFromInput` from `StepLevel` looks tempting, but that function logs a warning for text that is not a number. It also folds 0 and negative numbers into the first index, so plus on "0" would give 2 instead of today's 1. The helper returns a `std::string_view` into the field's text. This is safe in `StepLevel` because the view is last used before the text is assigned.

A blank field gives an empty view, so `LevelIndexFromInput` still returns 0 without a warning, and plus still gives 2 from such a field. "12abc" remains no number for both functions, and the warning still quotes the text exactly as typed. A test should pin plus on "12 " and minus on " 7", along with a field of only spaces and "12abc", where plus should still give 2. The existing checks of `LevelIndexFromInput` should hold as they are, since its results do not change.

@@ -18,6 +18,14 @@
 template <class F>
 void WithController(F f) {
   if (GameController* gc = GameController::Current()) f(*gc);
+}
+
+// `typed` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view typed) {
+  const size_t begin = typed.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = typed.find_last_not_of(" \t");
+  return typed.substr(begin, end - begin + 1);
 }
 
 }  // namespace
@@ -45,9 +53,9 @@
   engine::Text* field = playLevelInput.Get();
   if (!field) return;
   int n = 1;
-  const std::string& typed = field->text;
+  const std::string_view typed = Trimmed(field->text);
   const std::from_chars_result read = std::from_chars(typed.data(), typed.data() + typed.size(), n);
-  // A number followed by other text counts as none, so both checks are needed. From an empty
+  // A number followed by other text counts as none, so both checks are needed. From a blank
   // field, plus gives 2 and minus stays at 1.
   if (read.ec != std::errc() || read.ptr != typed.data() + typed.size()) n = 1;
   field->text = std::to_string(std::clamp(n + delta, 1, kMaxLevelNumber));
@@ -56,14 +64,12 @@
 int DebugUI::LevelIndexFromInput(const std::string& typed) {
   // Spaces around the number are a typing habit; anything else in the field makes it no number at all, so
   // "12abc" is refused rather than read as 12.
-  const size_t begin = typed.find_first_not_of(" \t");
-  const size_t end = typed.find_last_not_of(" \t");
-  // A blank field gives the first level without a warning; this must come before the offsets are
-  // used.
-  if (begin == std::string::npos) return 0;
+  const std::string_view number = Trimmed(typed);
+  // A blank field gives the first level without a warning.
+  if (number.empty()) return 0;
   int n = 0;
-  const char* first = typed.data() + begin;
-  const char* last = typed.data() + end + 1;
+  const char* first = number.data();
+  const char* last = first + number.size();
   const std::from_chars_result read = std::from_chars(first, last, n);
   if (read.ec != std::errc() || read.ptr != last) {
     engine::Log::Warning("DebugUI: \"" + typed + "\" is not a level number; the first level plays");
